The process benchmarks spell out the same command lines more than once. The `windara-cli` invocation, the smallest Qt program and the `LC_ALL=C` environment are written separately for the single-program benchmarks and for the paired ones, and the three design paths are repeated in both sets of registrations. If one copy changes and the other does not, the stand-alone times and the paired ratio quietly measure different things. Please have each of these stated once and shared by both kinds of benchmark. Benchmark names, programs run, arguments, environment, units and minimum times must stay as they are.

There are two ways of timing a program here. `runEach` takes an argv, passes it to `runProgram` together with a literal `{"LC_ALL=C"}`, and stops with an error if the exit status is not 0. `BM_PairCliQtCore` instead hands `runPaired` two complete commands, each with its own argv and its own `{"LC_ALL=C"}`. As a result, the `windara-cli` command line exists in both `BM_CliDesign` and `BM_PairCliQtCore`, the path of `bench_qt_core_minimal` exists in both `BM_QtCoreStartExit` and `BM_PairCliQtCore`, and the environment is written three times.

The design paths have the same problem at registration. The `smps`, `trad` and `hall` captures of `BM_CliDesign` carry three string literals, and the captures of `BM_PairCliQtCore` repeat them under the same case names. Nothing ties the two sets together. If someone pointed the stand-alone `trad` case at another design and forgot the paired one, both would still compile and run, yet two results labelled `trad` would describe different work. That is the real cost of the duplication, since the paired ratio is probably read next to the stand-alone time.

The program already has the right type for this. `windara::bench::Command` holds an argv and an env, and it is what `runPaired` accepts. The cause of the duplication is that `runEach` takes only half of a command and supplies the other half itself. Once `runEach` takes a `Command` too, one function can describe the `windara-cli` run and another the Qt run, and both kinds of benchmark can use them. A small `inCLocale` helper fills in the environment, so the locale is stated in one place and also covers the `cat` benchmarks.

I considered sharing only the argv vectors and leaving `runEach` as it is. That would remove the repeated paths, but the locale would still be set in `runEach` and again for each half of the pair, which is exactly where the two could drift apart. I also considered a macro that registers the stand-alone and the paired case together. It would hide the different `MinTime` setting and make the registrations harder to search, so named constants for the three designs are the plainer choice.

Take the `trad` case. At present `BM_CliDesign` builds the argv `kBin + "/windara-cli"`, `"design"`, `kCases + "/trad-tormix-1mil/design.tct"`, and `runEach` adds `LC_ALL=C`. With the shared function, `cliDesign(kTradDesign)` gives the same three arguments and an env holding the single entry `LC_ALL=C`. The paired `trad` case passes that same command as the measured program. For the Qt program, both uses get an argv of one element, `kBin + "/bench_qt_core_minimal"`, with the same env.

Benchmark names need care, because saved results or filters may depend on them. `BENCHMARK_CAPTURE` forms the name from the function and the case name, not from the extra argument, so replacing a literal with a constant leaves `BM_CliDesign/smps` and the others alone. I therefore keep the function names and the `smps`, `trad` and `hall` labels. Every registration I touch keeps `UseRealTime` and milliseconds, and the paired ones keep `MinTime(1.0)`. The shorter `BM_CliDesign` registrations simply fit on one line each.

One small effect falls inside the timed loop. `runEach` currently constructs the environment vector on every iteration, whereas a `Command` is complete before the loop starts. That takes one tiny allocation out of each iteration, which should be negligible beside starting a process, and it matches what `runPaired` already does with the commands it receives. The order of arguments to `runPaired` must also hold: `windara-cli` is the measured program and the Qt program the yardstick, otherwise the ratio would be inverted.

This is benchmark code, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names match, then to run each one briefly and see that none reports a non-zero exit. A mistyped design path would most likely show up there as a skipped benchmark, and now it would do so in the stand-alone and paired cases alike.

@@ -14,9 +14,25 @@
 const std::string kBin = WINDARA_PROGRAM_DIR;
 const std::string kCases = WINDARA_SOURCE_DIR "/tests/cases";
 
-void runEach(benchmark::State& state, const std::vector<std::string>& argv) {
+// The design of each type, by its path under kCases.
+constexpr const char* kSmpsDesign = "smps-start/design.sps";
+constexpr const char* kTradDesign = "trad-tormix-1mil/design.tct";
+constexpr const char* kHallDesign = "hall-ferrite/design.hef";
+
+using windara::bench::Command;
+
+// Every program timed here runs in the C locale.
+Command inCLocale(const std::vector<std::string>& argv) { return {argv, {"LC_ALL=C"}}; }
+
+Command cliDesign(const char* design) {
+  return inCLocale({kBin + "/windara-cli", "design", kCases + "/" + design});
+}
+
+Command qtCoreMinimal() { return inCLocale({kBin + "/bench_qt_core_minimal"}); }
+
+void runEach(benchmark::State& state, const Command& command) {
   for (auto _ : state) {
-    if (windara::bench::runProgram(argv, {"LC_ALL=C"}) != 0) {
+    if (windara::bench::runProgram(command.argv, command.env) != 0) {
       state.SkipWithError("the program did not exit with status 0");
       break;
     }
@@ -24,20 +40,14 @@
 }
 
 void BM_CliDesign(benchmark::State& state, const char* design) {
-  runEach(state, {kBin + "/windara-cli", "design", kCases + "/" + design});
+  runEach(state, cliDesign(design));
 }
-BENCHMARK_CAPTURE(BM_CliDesign, smps, "smps-start/design.sps")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CliDesign, trad, "trad-tormix-1mil/design.tct")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CliDesign, hall, "hall-ferrite/design.hef")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliDesign, smps, kSmpsDesign)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliDesign, trad, kTradDesign)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliDesign, hall, kHallDesign)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CatTable(benchmark::State& state, const char* table) {
-  runEach(state, {"/bin/cat", kBin + "/" + table});
+  runEach(state, inCLocale({"/bin/cat", kBin + "/" + table}));
 }
 BENCHMARK_CAPTURE(BM_CatTable, Ferrite, "Ferrite.txt")
     ->UseRealTime()
@@ -46,25 +56,23 @@
 BENCHMARK_CAPTURE(BM_CatTable, Hall, "Hall.txt")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_QtCoreStartExit(benchmark::State& state) {
-  runEach(state, {kBin + "/bench_qt_core_minimal"});
+  runEach(state, qtCoreMinimal());
 }
 BENCHMARK(BM_QtCoreStartExit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The target ratio, from windara-cli and the smallest Qt program run turn about.
 void BM_PairCliQtCore(benchmark::State& state, const char* design) {
-  windara::bench::runPaired(
-      state, {{kBin + "/windara-cli", "design", kCases + "/" + design}, {"LC_ALL=C"}},
-      {{kBin + "/bench_qt_core_minimal"}, {"LC_ALL=C"}});
+  windara::bench::runPaired(state, cliDesign(design), qtCoreMinimal());
 }
-BENCHMARK_CAPTURE(BM_PairCliQtCore, smps, "smps-start/design.sps")
+BENCHMARK_CAPTURE(BM_PairCliQtCore, smps, kSmpsDesign)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_PairCliQtCore, trad, "trad-tormix-1mil/design.tct")
+BENCHMARK_CAPTURE(BM_PairCliQtCore, trad, kTradDesign)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_PairCliQtCore, hall, "hall-ferrite/design.hef")
+BENCHMARK_CAPTURE(BM_PairCliQtCore, hall, kHallDesign)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
